When a converted record does not match the expected one, the failure text reports just the first wrong byte. A developer cannot see how far the damage reaches, or whether the converter left those bytes unwritten. Please have the failure text show every differing stretch and point out leftover junk.

`convertsTo` compares the two records byte by byte and returns a failure at the first mismatch, with one offset and two decimal values. The verdict is right, but the text is thin. These records are wide, so a single mistake in a converter often disturbs several fields, and a developer has to fix one, rebuild and run again to learn about the next. The text also does not explain that 165 is 0xa5, the value that `converted` fills the record with before it calls the converter.

Two swapped fields show the problem. In `Norq::Order`, `amount` starts at offset 28 and `filled` at 32. Suppose the expected values are 500 and 300 and a converter swaps them. On a little-endian machine the text today is "byte 28 is 44, expected 244", and nothing hints at a swap. With the new lines the text lists bytes 28 to 28 with 44 instead of 244, and bytes 32 to 32 with 244 instead of 44, which makes the swap plain. If a converter leaves four bytes at offset 4 unwritten where zeros belong, today's text is "byte 4 is 165, expected 0". The new text gives bytes 4 to 7 and adds that they are all still junk.

I group neighbouring mismatches into runs, because one entry per byte would flood the output when a whole text field is wrong. Naming the fields would read better still, but it needs a table of offsets for each record type, and that table would have to follow every layout change. Offsets can be looked up in the layout asserts of the records header. The fill value gets a name, `kJunk`, so that the fill and the message cannot drift apart.

A run may reach the last byte of the record, so the inner loop checks the size before it reads. A wrong double can split into several runs where some of its bytes happen to match, which is acceptable. A run counts as junk when all its bytes equal the fill, so a wrong value could match by chance in a very short run, and the first actual and expected bytes therefore stay in the text. The comparison remains as strict as before: any differing byte still fails, padding included, and equal records still succeed. The existing expectations are enough to pin down that equal records succeed.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Fills every byte of a record before its conversion.
+constexpr unsigned char kJunk = 0xa5;
+
 template <typename Row, typename Record>
 Record converted(void (*convert)(const Row&, Record&), const Row& row) {
     Record record;
-    std::memset(&record, 0xa5, sizeof record);
+    std::memset(&record, kJunk, sizeof record);
     convert(row, record);
     return record;
 }
@@ -28,10 +31,18 @@
     const Record actual = converted(convert, row);
     const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    for (size_t i = 0; i < sizeof actual; ++i)
-        if (a[i] != e[i])
-            return ::testing::AssertionFailure() << "byte " << i << " is " << +a[i] << ", expected " << +e[i];
-    return ::testing::AssertionSuccess();
+    std::string differences;  // one line for each run of differing bytes
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i]) continue;
+        const size_t first = i;
+        bool junk = true;
+        for (; i < sizeof actual && a[i] != e[i]; ++i) junk = junk && a[i] == kJunk;
+        differences += "\n  bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + ": first is " +
+                       std::to_string(a[first]) + ", expected " + std::to_string(e[first]) +
+                       (junk ? ", all still junk" : "");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs in" << differences;
 }
 
 // A position's init_time and transact_time, and a fund's starting_cash,
